The spelling tests do not cover an identifier that mixes plain letters with universal character names, and the sources of the spacing round trip hold no such names. Cover both, so that a speller or spacing rule that mishandles these identifiers is caught.

The existing length check expects 20 from `cpp_token_len`, which fits an identifier of two UTF-8 bytes at ten characters per byte. An identifier made of a single extended character probably cannot show whether the speller returns to copying plain letters after a UCN, or whether it advances by the right number of bytes when sequences of different lengths follow each other. The round-trip sources next to the change have a similar gap: they contain operators, literals and plain names, but no backslash.

I want one identifier that raises all of these questions, so I take `a\u00c1b\U00004E00`. Its UTF-8 form has seven bytes: one for each letter, two for U+00C1 and three for U+4E00. The expected length bound is therefore 70, and a buffer of that size is enough for both spellings. With a last argument of false, `cpp_spell_token` should give `a\U000000c1b\U00004e00`, which is 22 characters with the letters untouched. With true, it should give back the source text, including the short `\u` form and the upper-case `E`. Writing that digit in upper case is deliberate, because it keeps the two spellings of the second character apart even though both use eight digits.

For the spacing rule, I prefer another entry in `sources` to more single pairs, because the round trip compares the tokens that come back and not only the yes-or-no answer. The new entry puts extended names after a number, after a string and beside another name. If `1` and the following name were printed without a blank, the number would absorb the name and the second list of tokens would differ. Today no entry there can expose that for an extended name.

The entry also runs under `CLK_STDC89`, which probably has no extended identifiers. There the backslash should lex as `CPP_OTHER`, and the test should leave the source out for that dialect, so no separate list of languages is needed. I still have to check that behaviour against the loop. The code points also matter: U+00C1 and U+4E00 are letters that the C17 and C++ dialects in `langs` accept in identifiers.

@@ -33,6 +33,23 @@
   // This is an upper bound for sizing buffers, not the real length: U+00C1 is two bytes in UTF-8,
   // and ten characters for each byte give 20, although the longer spelling above takes only ten.
   EXPECT_EQ (cpp_token_len (&t[0]), 20u);
+}
+
+// Plain letters are copied and only the extended characters become UCNs, with eight lower-case
+// digits; the source spelling keeps the form and the case that were written.
+TEST (Spell, IdentifierMixingLettersAndUcns)
+{
+  reader r (CLK_YOTC17);
+  r.push ("a\\u00c1b\\U00004E00");
+  std::vector<cpp_token> t = r.tokens ();
+  ASSERT_EQ (t.size (), 1u);
+  // Seven bytes of UTF-8: one for each letter, two for U+00C1 and three for U+4E00.
+  EXPECT_EQ (cpp_token_len (&t[0]), 70u);
+  unsigned char buf[70];
+  unsigned char *end = cpp_spell_token (r, &t[0], buf, false);
+  EXPECT_EQ (std::string ((char *) buf, end - buf), "a\\U000000c1b\\U00004e00");
+  end = cpp_spell_token (r, &t[0], buf, true);
+  EXPECT_EQ (std::string ((char *) buf, end - buf), "a\\u00c1b\\U00004E00");
 }
 
 TEST (Spell, DigraphAndNamedOperator)
@@ -219,6 +236,9 @@
     "p- >q r< <s t| |u v: :w % :x <: :> %: %: . . . .. . a##b #%:",
     "1 '0' 2 \"s\" x 'c' y \"t\" _z",
     ". * .* -> * ->* :: : : < :: x",
+    // Extended identifiers beside tokens that could absorb them. A dialect without them lexes the
+    // backslash as CPP_OTHER, which leaves this source out.
+    "\\u00c1 b\\u00c1c 1 \\u00c1 + y\\u4e00 \"s\" \\u00c1 .5",
   };
   c_lang langs[] = { CLK_YOTC17, CLK_YOTCXX14, CLK_YOTCXX17, CLK_STDC89 };
   for (c_lang lang : langs)
